When an accelerator round trip in the shortcut manager tests goes wrong, the failure only says that SameEntries was false. It does not say whether the number of entries differs, which entry is wrong, or what came back. Some setup steps also go unchecked: creating the default accelerator table, giving the manager its known entry before the bounded-count load, and getting the temporary INI file. A failure there shows up later as a wrong shortcut result. Please make a mismatch describe the entries involved, and make these setup failures stop the test where they happen.

SameEntries returns a plain bool. It returns false both when the two vectors differ in size and when any entry differs in fVirt, key or cmd. Whatever caused the mismatch, a check on the result can report only that the expression was false. The function knows the reason at the moment it returns, and then throws it away. Someone reading a failed run has to start a debugger to learn whether the table came back empty, short or altered.

The setup has a related weakness. The result of CreateAcceleratorTableW goes straight into SetDefaultAccelerator without a check. The return value of target.SetAccelerators is ignored in the bounded-count test, and so are the results of GetTempPathW and GetTempFileNameW in the INI test. If one of these calls fails, the test carries on with a null table, an empty manager or an unusable path. The eventual failure then points at persistence, which may be perfectly healthy.

For the comparison I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so call sites that wrap SameEntries in EXPECT_TRUE need no change, and the text appears in the normal failure output. Comparing the vectors with EXPECT_EQ is less suitable, because ACCEL is a Windows structure with no equality operator, and a plain comparison would lose the rule that bit 0x80 of fVirt is ignored. Putting EXPECT calls inside the helper would report the helper's line rather than the test that called it.

The parameters become expected and actual, because the message has to say which side is which. The round trips pass the original array first and the loaded entries second, so the names match the way the helper is used. The rule for equality does not change: the sizes must match, then each entry is compared in order, with bit 0x80 masked on both sides. DescribeEntry masks the same bit, so the message never shows a difference that the comparison has ignored.

Suppose three entries are expected and only Ctrl+O for command 10 comes back. Today SameEntries gives false and nothing else. With the new code the message is "expected 3 entries, got 1", followed by a line reading "fVirt 0x9, key 0x4f, cmd 10". The value 0x9 is FVIRTKEY combined with FCONTROL, and 0x4f is the letter O. I list the actual entries when the sizes differ because the ones that did arrive often show what happened, for instance that a default table was loaded instead of the saved one.

Now suppose all three entries come back but the last one, Alt+X, has command 13 instead of 12. Today the result is again a bare false. The new message is "entry 2: expected fVirt 0x11, key 0x58, cmd 12, got fVirt 0x11, key 0x58, cmd 13". The index counts from 0, as in the vector. The function stops at the first differing entry, as it already does, which is enough to find the fault. Flags and keys are in hexadecimal because that is how the Windows constants are usually written, while commands stay decimal like the numbers in the tests.

The setup checks use ASSERT rather than EXPECT, since nothing after them means much once they fail. GetTempPathW needs more than a test for 0: when the buffer is too small, it returns the size it needs, so I require a length above 0 and below MAX_PATH. GetTempFileNameW returns 0 on failure, and the message for that names the folder. In the bounded-count loop, the message includes c.count, as the check after the load already does, so the failing case can be identified.

DescribeEntry builds its text with std::ostringstream, which needs the sstream and string headers. No expected shortcut value changes, so a run that passes with working setup should still pass. The new text can be confirmed by temporarily altering one expected command and reading the output. I do not add a permanent test of the helper's wording, because that would tie the suite to message text rather than to the shortcut manager.

@@ -9,6 +9,8 @@
 #include "CTKPPropExchangeArchive.h"
 #include "CTKPPropExchangeIniFile.h"
 #include "CTKPShortcutManager.h"
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,17 +24,36 @@
     return accel;
 }
 
+// One entry as text for a failure message: flags (without bit 0x80) and key in hexadecimal, the
+// command in decimal.
+std::string DescribeEntry(const ACCEL& accel)
+{
+    std::ostringstream text;
+    text << std::hex << "fVirt 0x" << (accel.fVirt & ~0x80) << ", key 0x" << accel.key
+         << std::dec << ", cmd " << accel.cmd;
+    return text.str();
+}
+
 // Compares entry by entry in order; bit 0x80 of fVirt is masked out, so entries compare equal
-// whether or not a table sets that bit.
-bool SameEntries(const std::vector<ACCEL>& a, const std::vector<ACCEL>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if ((a[i].fVirt & ~0x80) != (b[i].fVirt & ~0x80) || a[i].key != b[i].key || a[i].cmd != b[i].cmd)
-            return false;
-    }
-    return true;
+// whether or not a table sets that bit. A failure names the first entry that differs, or lists
+// the actual entries when their number is wrong.
+::testing::AssertionResult SameEntries(const std::vector<ACCEL>& expected, const std::vector<ACCEL>& actual)
+{
+    if (expected.size() != actual.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " entries, got " << actual.size();
+        for (const ACCEL& accel : actual)
+            failure << "\n  " << DescribeEntry(accel);
+        return failure;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ACCEL& want = expected[i];
+        const ACCEL& got = actual[i];
+        if ((want.fVirt & ~0x80) != (got.fVirt & ~0x80) || want.key != got.key || want.cmd != got.cmd)
+            return ::testing::AssertionFailure() << "entry " << i << ": expected " << DescribeEntry(want)
+                                                 << ", got " << DescribeEntry(got);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShortcutManagerTest, FormatOrdersModifiersCtrlShiftAlt)
@@ -151,6 +172,7 @@
     noDefault.SaveAccelerators(L"Shortcuts");  // nothing to save without a default table
     // One default table is shared by saver and loader and destroyed at the end.
     HACCEL defaultTable = CreateAcceleratorTableW(const_cast<ACCEL*>(defaults), 1);
+    ASSERT_TRUE(defaultTable != nullptr) << "CreateAcceleratorTableW made no default table";
     CTKPShortcutManager saver;
     saver.SetDefaultAccelerator(defaultTable);
     ASSERT_TRUE(saver.SetAccelerators(mine, 3));
@@ -229,7 +251,7 @@
         CTKPShortcutManager target;
         const ACCEL kept = Accel(FVIRTKEY, VK_F5, 99);
         // A known single entry to check against after the load.
-        target.SetAccelerators(&kept, 1);
+        ASSERT_TRUE(target.SetAccelerators(&kept, 1)) << c.count;
         target.DoPropExchange(&px);
         EXPECT_EQ(1u, CTKPShortcutManager::GetEntries(target.GetAcceleratorTable()).size()) << c.count;
     }
@@ -238,10 +260,13 @@
 TEST(ShortcutManagerTest, IniRoundTripUsesTheAccelSection)
 {
     WCHAR folder[MAX_PATH] = {}, path[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
+    // 0 is a failure; a length that does not fit means the folder was not copied.
+    const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+    ASSERT_TRUE(folderLength > 0 && folderLength < MAX_PATH) << "GetTempPathW returned " << folderLength;
     // GetTempFileNameW creates a unique empty file that both exchanges use and that is deleted at
     // the end.
-    GetTempFileNameW(folder, L"acc", 0, path);
+    ASSERT_NE(0u, GetTempFileNameW(folder, L"acc", 0, path))
+        << "no temporary file in " << static_cast<LPCWSTR>(folder);
     const ACCEL mine[] = {Accel(FVIRTKEY | FCONTROL, 'O', 10), Accel(FVIRTKEY, VK_F2, 11), Accel(FVIRTKEY | FALT, 'X', 12)};
     {
         CTKPShortcutManager source;
